Several rules in the counters code are written out more than once and have to be kept in step by hand. Ending a statistics freeze is spelled identically in the StatisticsFreeze destructor and in statisticsReleaseAfterFork, the default allocation limit of 16777216 appears both as the starting value and in reset_max_alloc_size, and the three 32-bit counter getters each repeat the same wrapping conversion. State each of these rules once, so that a later change to one cannot miss a copy. Nothing may change for callers: the same values, the same wrapping, the same store order and memory orders.

Three rules in this code exist as copies. The most delicate is the end of a freeze: the StatisticsFreeze destructor stores 0 into freeze_owner, false into counters_frozen and false into reader_busy, and statisticsReleaseAfterFork contains the same three stores with the same memory orders. The other two are smaller: the literal 16777216 both initialises max_alloc_size and is stored by reset_max_alloc_size, and three getters repeat a double cast from the 64-bit sum to a 32-bit result.

None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree. If the freeze gains another piece of state, or one of the stores needs a different memory order, someone has to remember that the fork path thaws by hand. A missed copy there would only show after a fork, which is a hard place to diagnose. The preloaded library does use these functions around its forks, so that path is a real one.

The order of the three stores matters, so it deserves one home with an explanation. The owner is cleared with a relaxed store, and the two release stores follow it. A reader that acquires reader_busy therefore sees that the owner is gone and the writers are thawed. If reader_busy were released first, a new reader could set its own owner and its own freeze, and the old holder would then wipe them out. I put the sequence into a small function, thawWriters, and write that reason above it.

I considered having statisticsReleaseAfterFork run the destructor on the object kept for the fork instead. That would also remove the duplication, but it would tie the fork path to the object's owner_ flag, whereas the current function lets the freeze go unconditionally and its comment says that this is done by hand. A shared function keeps that unconditional behaviour, while the destructor keeps its early return for a nested freeze that owns nothing.

The helper needs all three variables. reader_busy is declared near the top, next to the list of slots, while freeze_owner has an unnamed namespace of its own just before waitForThaw. I move freeze_owner up beside reader_busy and place thawWriters directly below it. The extra namespace then has no content and goes away. The variable keeps its internal linkage, its type and its constant initial value of 0, so the move affects neither start-up nor other files.

For the limit I introduce a constexpr, kDefaultMaxAllocSize, just above max_alloc_size in the detail namespace. The atomic is initialised from it and reset_max_alloc_size stores it. As an example, set_max_alloc_size(1000) followed by reset_max_alloc_size() leaves get_max_alloc_size() returning 16777216 under the present lines, and it returns 16777216 under the new ones too. The constant is local to this source file, so no header has to change.

For the getters I add wrappedTo32Bits, which takes the std::int64_t sum and applies exactly the casts used now: first to std::uint32_t, then to std::int32_t. The intermediate unsigned step is easy to drop as apparently redundant when it is written inline three times, and a named function with a comment makes the intent plain. The accumulated byte count is returned as std::int64_t and must not go through the helper, so I keep a remark about that beside its getter.

Two values show that the conversion is unchanged. With a totalBytes of 4294967306, which is 2^32 plus 10, the present getter reduces the sum to the unsigned value 10 and returns 10, and the helper does the same. With a totalBytes of 3000000000, the unsigned value fits but its top bit is set, so both forms return -1294967296. A small sum such as 96 passes through as 96 in both.

I leave the rest of these functions as they are. Each getter still calls readCounters once and picks one field, so the number of freezes taken per call does not change. I also do not fold the getters into a single one that takes a counter index, because the named fields of the snapshot already read well and an index would only add indirection. The plain load and store of the limit in get_max_alloc_size and set_max_alloc_size repeat nothing worth extracting.

Since behaviour is meant to be identical, the useful tests pin down what the copies had in common. One sets a limit, resets it and expects 16777216. Another holds the statistics for a fork, releases them, and then checks that a counter getter returns and that an allocation still completes; this would hang if the thaw missed counters_frozen. A third makes a nested StatisticsFreeze and checks that destroying the inner one does not thaw the writers, which depends on the destructor still testing owner_ before it calls thawWriters.

@@ -18,7 +18,9 @@
 std::atomic<std::uintptr_t> lowest_user_address{UINTPTR_MAX};
 std::atomic<std::uintptr_t> highest_user_address{0};
 std::atomic<std::uint32_t> largest_gross_size{0};
-std::atomic<std::uint32_t> max_alloc_size{16777216};
+// The limit the library starts with, and the one reset_max_alloc_size goes back to.
+constexpr std::uint32_t kDefaultMaxAllocSize = 16777216;
+std::atomic<std::uint32_t> max_alloc_size{kDefaultMaxAllocSize};
 
 namespace {
 
@@ -26,6 +28,16 @@
 // Writers held up by a freeze that have not made their section yet (waitForThaw).
 std::atomic<std::uint32_t> frozen_writers{0};
 std::atomic<bool> reader_busy{false};
+// The thread that holds the freeze, 0 when none does.
+std::atomic<platform::ThreadId> freeze_owner{0};
+
+// Ends the freeze, whoever holds it. The next reader gets its turn last: it must find
+// neither an owner nor a freeze, and nothing here may undo what it then sets.
+void thawWriters() {
+    freeze_owner.store(0, std::memory_order_relaxed);
+    counters_frozen.store(false, std::memory_order_release);
+    reader_busy.store(false, std::memory_order_release);
+}
 
 // Gives the slot back when its thread ends; its values stay in the sums.
 void releaseSlotAtThreadExit() {
@@ -92,13 +104,6 @@
     counter_writers_fence = !platform::heavyBarrierAvailable();
 #endif
 }
-
-namespace {
-
-// The thread that holds the freeze, 0 when none does.
-std::atomic<platform::ThreadId> freeze_owner{0};
-
-} // namespace
 
 void waitForThaw(bool& counted) {
     if (!counted) {
@@ -143,9 +148,7 @@
 StatisticsFreeze::~StatisticsFreeze() {
     if (!owner_)
         return;
-    freeze_owner.store(0, std::memory_order_relaxed);
-    counters_frozen.store(false, std::memory_order_release);
-    reader_busy.store(false, std::memory_order_release);
+    thawWriters();
 }
 
 namespace {
@@ -161,9 +164,7 @@
 
 void statisticsReleaseAfterFork() {
     // In the child the holder's id is the parent thread's: the freeze is let go by hand.
-    freeze_owner.store(0, std::memory_order_relaxed);
-    counters_frozen.store(false, std::memory_order_release);
-    reader_busy.store(false, std::memory_order_release);
+    thawWriters();
 }
 
 CounterSnapshot readCounters() {
@@ -180,17 +181,25 @@
 
 } // namespace detail
 
-// The 32-bit counters wrap as 32-bit values would; the 64-bit one never does.
+namespace {
+
+// A 64-bit sum as the 32-bit counters give it: it wraps as a 32-bit value would.
+std::int32_t wrappedTo32Bits(std::int64_t sum) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
+} // namespace
+
 std::int32_t get_total_bytes_allocated() {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(detail::readCounters().totalBytes));
-}
+    return wrappedTo32Bits(detail::readCounters().totalBytes);
+}
+// The one 64-bit counter: it never wraps.
 std::int64_t get_accumulated_bytes_allocated() { return detail::readCounters().accumulatedBytes; }
 std::int32_t get_total_allocation_call_count() {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(detail::readCounters().liveCount));
+    return wrappedTo32Bits(detail::readCounters().liveCount);
 }
 std::int32_t get_accumulated_allocation_call_count() {
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(detail::readCounters().accumulatedCount));
+    return wrappedTo32Bits(detail::readCounters().accumulatedCount);
 }
 void set_max_alloc_size(std::uint32_t limit) {
     detail::max_alloc_size.store(limit, std::memory_order_relaxed);
@@ -198,6 +207,8 @@
 std::uint32_t get_max_alloc_size() {
     return detail::max_alloc_size.load(std::memory_order_relaxed);
 }
-void reset_max_alloc_size() { detail::max_alloc_size.store(16777216, std::memory_order_relaxed); }
+void reset_max_alloc_size() {
+    detail::max_alloc_size.store(detail::kDefaultMaxAllocSize, std::memory_order_relaxed);
+}
 
 } // namespace velt::zur::memory
